The AVX2 kernels work with 256-bit vectors, but UYVY input is still converted with the 128-bit routine that all instruction sets share, one line of 16 pixels at a time and without any prefetching. BGRA input already gets full-width vectors and prefetching at this level. Please give the AVX2 level a UYVY conversion that uses 256-bit vectors and prefetches pixels and previous samples as the BGRA path does. Samples, changed flags and the returned count must stay exactly as they are, and the build should gain no unused-function warning.

The AVX2 kernel table takes its convertUyvy entry directly from vectorconvert.h. That function is written with __m128i at every level: it loads a line of 16 pixels as two halves of 16 bytes, separates luma from chroma, and compares and stores 16 bytes of each. A macroblock therefore takes sixteen turns of its line loop, although one AVX2 register holds a whole line of 32 bytes. The comment at the top of this file promises 256-bit vectors, and for this entry that is not what happens.

The BGRA conversion in the same header goes through Vec and the per-level helpers, so it does widen with the instruction set. It also prefetches, because hardware prefetching is late for 16 lines in as many memory pages and for the previous samples. A UYVY frame has the same 16 lines per macroblock and the same previous samples to compare with, so both arguments apply to it. The gap is in the UYVY path alone.

The storage layout makes a wider version simple. MacroblockSamples indexes luma and chroma by line of the block, then block, then column. So luma[y] is 32 contiguous bytes: line y of the macroblock followed by line y + 8. The chroma array has the same shape, with 8 Cb and 8 Cr per line. If I load lines y and y + 8 together, one Vec of luma and one Vec of chroma are each a single contiguous store, and eight turns cover the macroblock.

The alternative is to load one line per turn and keep 16-byte stores. That saves little, since the comparison and the stores stay 128-bit. Another is to handle two neighbouring macroblocks at once, but their samples lie in different structs, so the results would have to be split again and an odd count would need a tail. Pairing lines y and y + 8 has neither problem, and every macroblock follows the same code.

The one trap is the lane order. narrowUnsigned packs within each 128-bit lane, so after packing the two lines the four 64-bit elements are: left half of the upper line, left half of the lower line, right half of the upper line, right half of the lower line. The stored order needs both halves of the upper line first. The existing groupLanes does not help, because it moves 32-bit elements in the order 0, 4, 1, 5, 2, 6, 3, 7. For luma that would put columns 8 to 11 directly behind columns 0 to 3.

So I want a sibling helper, groupHalves, which exchanges the two middle 64-bit elements with _mm256_permute4x64_epi64. Selector 0xD8 reads as source elements 0, 2, 1, 3, which is exactly the order needed. For chroma the same step leaves one complete line of alternating Cb and Cr in each lane. The existing kSeparateChroma order, copied into both lanes by broadcastLane, then separates them with a per-lane shuffle.

A small example shows that the bytes agree. Let line 0 begin with the bytes 90, 50, 240, 51. The 128-bit routine shifts each 16-bit element right by 8 to get luma 50 and 51, and masks with 0xFF to get 90 and 240. It stores 50 and 51 in columns 0 and 1 of luma[0][0], Cb 90 at the start of chroma[0][0] and Cr 240 at the start of chroma[0][1].

In the wide version the first two 16-bit elements of the upper line are 0x325A and 0x33F0. upperBytes gives 50 and 51, and lowerBytes gives 90 and 240. Packing leaves them at the front of lane 0, and groupHalves does not move element 0. After the chroma shuffle, 90 is byte 0 and 240 is byte 8, which are the same places as before. Both operations leave values from 0 to 255, so the unsigned saturation in narrowUnsigned never changes a sample.

The lower line deserves the same check. Byte 1 of line 8 is the first luma sample of that line. It leaves packing at the start of 64-bit element 1 and moves to element 2, which is byte 16 of the result. In the struct that is column 0 of luma[0][2], and the 128-bit routine uses the same place, because for line 8 it computes line / 8 * 2, which is 2.

Change detection can reuse replace from the header. It ors the differing bits into an accumulator before it stores, and anyBit turns that into the flag. Writing 1 or 0 into changed[i] and summing those values keeps the contract of the Kernels entry. A macroblock with a single differing byte gives 1, and an identical one gives 0. A count of 0 returns 0 without touching any pixels.

For prefetching I reuse kPixelPrefetch and kSamplePrefetch. The pixel distance is 256 bytes, which is four BGRA macroblocks but eight UYVY ones, since a UYVY macroblock is only 32 bytes wide. Two neighbours therefore share 64 bytes of each line, and only macroblocks with an even index need to ask for pixels. Samples advance 32 bytes per turn in each array, so a request on every second turn touches each 64-byte line once. Whether these distances are the best for UYVY still has to be measured.

The shared convertUyvy remains in the header, since the other levels probably use it. In this translation unit it would become an uncalled, non-inline function in an unnamed namespace, which compilers report under their usual unused-function warning. Declaring it here with [[maybe_unused]] ahead of the include settles that without touching the header. The new function needs a different name in any case, because an identical signature in the same namespace would be a redefinition. The header's remark about 128-bit vectors at all levels then describes that function but no longer the AVX2 table, and is worth rewording separately.

The loads stay unaligned, so callers may keep passing any pixel address and any stride, including a negative one. Each load reads exactly the 32 bytes of one line of the macroblock, which are the bytes the two 16-byte loads read today, so nothing behind the last macroblock is read. Prefetch addresses may lie beyond the frame, but a prefetch does not fault, and the BGRA path already relies on that.

A test should compare this entry with the reference kernels on random UYVY pixels, using odd and even counts and a stride larger than the row. Distinct values in the left and right halves of lines y and y + 8 would expose a wrong lane order at once. A second pass over the same pixels should give flags of 0 throughout and return 0. Changing a single byte in line 15, once a luma byte and once a chroma byte, should then mark just that macroblock.

@@ -1,7 +1,9 @@
-// The kernels for AVX2: 256-bit vectors, two blocks at a time.
+// The kernels for AVX2: 256-bit vectors, two blocks at a time. UYVY pixels are converted two lines
+// at a time.
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "speedhq/kernels.h"
@@ -113,6 +115,10 @@
 /// The sums of the products of adjacent 16-bit elements.
 inline Vec multiplyPairs(Vec a, Vec b) {
     return _mm256_madd_epi16(a, b);
+}
+/// The lower byte of each 16-bit element, as a 16-bit element; upperBytes() likewise.
+inline Vec lowerBytes(Vec a) {
+    return _mm256_and_si256(a, _mm256_set1_epi16(0xFF));
 }
 inline Vec upperBytes(Vec a) {
     return _mm256_srli_epi16(a, 8);
@@ -148,6 +154,11 @@
     // Example: element 1 of lane 0 (index 1) moves to index 2 and element 1 of lane 1 (index 5) to
     // index 3, so indices 2 and 3 form group 1.
     return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+/// The 64-bit element v of lane l of `a` becomes element l of lane v.
+inline Vec groupHalves(Vec a) {
+    // Selector 0xD8 takes elements 0, 2, 1 and 3: the two in the middle change places.
+    return _mm256_permute4x64_epi64(a, 0xD8);
 }
 
 /// Bit i: lane i has an element above 127.
@@ -193,6 +204,11 @@
     }
 }
 
+// convertUyvyLinePairs() below takes the place of the 128-bit convertUyvy() of vectorconvert.h,
+// which is compiled here all the same. The attribute keeps compilers from reporting it as unused.
+[[maybe_unused]] int convertUyvy(const std::uint8_t* pixels, std::ptrdiff_t stride,
+                                 MacroblockSamples* samples, int count, std::uint8_t* changed);
+
 }  // namespace
 
 }  // namespace speedhq
@@ -205,9 +221,73 @@
 
 namespace speedhq {
 
+namespace {
+
+/// The bytes of one line of a macroblock: 16 pixels of 2 bytes, which is one Vec.
+constexpr std::ptrdiff_t kUyvyLineBytes = 32;
+
+/// Separates two lines of 16 pixels. Each result has the samples of `upper` in lane 0 and those of
+/// `lower` in lane 1; a lane of chroma is 8 Cb, then 8 Cr.
+inline void separateUyvyLines(Vec upper, Vec lower, Vec separated, Vec& luma, Vec& chroma) {
+    // Narrowing works per lane, so it gives the left halves of both lines and then the right ones.
+    // groupHalves() brings the two halves of each line together.
+    luma = groupHalves(narrowUnsigned(upperBytes(upper), upperBytes(lower)));
+    chroma =
+        shuffle(groupHalves(narrowUnsigned(lowerBytes(upper), lowerBytes(lower))), separated);
+}
+
+/// Returns whether the samples differ from the previous ones.
+inline bool convertUyvyMacroblock(const std::uint8_t* pixels, std::ptrdiff_t stride,
+                                  bool prefetchPixels, Vec separated,
+                                  MacroblockSamples& samples) {
+    Vec differences = zero();
+    std::uint8_t* lumaAt = &samples.luma[0][0][0];
+    std::uint8_t* chromaAt = &samples.chroma[0][0][0];
+    const std::ptrdiff_t eightLines = 8 * stride;
+    // Lines y and y + 8 are neighbours in MacroblockSamples, so each turn fills one Vec of luma
+    // and one of chroma.
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* const upper = pixels + y * stride;
+        const std::uint8_t* const lower = upper + eightLines;
+        if (prefetchPixels) {
+            prefetch(upper + kPixelPrefetch);
+            prefetch(lower + kPixelPrefetch);
+        }
+        // Two turns fill a cache line of 64 bytes.
+        if (y % 2 == 0) {
+            prefetch(lumaAt + kSamplePrefetch);
+            prefetch(chromaAt + kSamplePrefetch);
+        }
+        Vec luma;
+        Vec chroma;
+        separateUyvyLines(load(upper), load(lower), separated, luma, chroma);
+        replace(lumaAt, luma, differences);
+        replace(chromaAt, chroma, differences);
+        lumaAt += 16 * kLanes;
+        chromaAt += 16 * kLanes;
+    }
+    return anyBit(differences);
+}
+
+int convertUyvyLinePairs(const std::uint8_t* pixels, std::ptrdiff_t stride,
+                         MacroblockSamples* samples, int count, std::uint8_t* changed) {
+    const Vec separated = broadcastLane(kSeparateChroma);
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        // Two macroblocks share 64 bytes of each line, so every second one prefetches for both.
+        const bool differs = convertUyvyMacroblock(pixels + kUyvyLineBytes * i, stride,
+                                                   i % 2 == 0, separated, samples[i]);
+        changed[i] = differs ? 1 : 0;
+        differing += changed[i];
+    }
+    return differing;
+}
+
+}  // namespace
+
 // Positional, in the field order of Kernels: name, convertBgra, convertUyvy, transform, write,
 // append.
-const Kernels kAvx2Kernels = {"AVX2",    convertBgra,     convertUyvy,
+const Kernels kAvx2Kernels = {"AVX2",    convertBgra,     convertUyvyLinePairs,
                               transform, writeMacroblock, appendBits};
 
 }  // namespace speedhq
